The Sorvel tests check the rules for an entry record only in part. Malformed UTF-8 is tried in the message but not in the show name or user name, and no text is tried whose last character meets the end of its field. The refusal of a wrong opcode low byte rests on the short poll, and a foreign magic or version is not tried. Acknowledgements are checked only for a full record. Please cover these cases, so that a regression in how peers' datagrams are read or answered shows up here. Existing checks must stay as strict.

The strict UTF-8 cases in `TextsEndAtTheirFieldAndMustBeStrictUtf8` write their bytes into `record.message` and compare only `DecodeSorvelEntry(record).message`. The documented rule is wider: a message, show or user text that is not valid UTF-8 becomes empty. So two of the three texts have no malformed input in this loop. A decoder that validated the message and converted the other two loosely would pass it.

Take the bytes `\xC0\xAF`, the overlong slash. Under the present lines they go into the message, the message is expected to be empty, and nothing is asked about the other fields. Under the new lines the same bytes also go into `showName` and then into `userName`. Each time the written field must decode to the empty text, and the other two must read exactly as they do in the untouched example record.

That second half matters as much as the first. The rule speaks of one text becoming empty, not of the record being rejected or of its neighbours being blanked. If I checked only the field that I wrote, a decoder that gave up on the whole record at the first bad sequence would still satisfy every malformed case. Comparing all three texts each time closes that, and it costs only one more small loop.

The three fields are arrays of different sizes, so a pointer to a packet member cannot have one type for all of them. I therefore describe each field by its name, its offset, its size and a pointer to the matching `wxString` in `kvSorvelRecord`. The offset and size come from `offsetof` and `sizeof`, so they follow the packet struct and no number is repeated. The alternative is to copy the loop body three times, and then a later case could easily reach one field and miss the others. `offsetof` is the reason for including `<cstddef>` directly.

The table of byte strings itself stays as it is, and only the member that holds the expected text changes its name, since it is no longer about the message alone. Every string still runs against the message, so nothing that is checked today gets lost. All of them are short enough for the smallest of the three fields, the 40-byte user name, so the helper's `memcpy` stays inside the field that it has just cleared.

There is a second gap in the same test. The case `ok \xE2\x82` cuts a sequence with a NUL, but a text may also end at the end of its field, with no NUL at all. For each field I fill every byte but the last with `x` and put a lone `\xC3` at the end. The lead byte has no continuation inside the field, so the text is malformed and must be empty.

Its counterpart is a field that ends in `\xC3\xA9`, a complete sequence whose second byte is the field's last. That text must survive whole. For the 256-byte message this means 254 `x` characters followed by one `é`. The pair guards against two opposite mistakes: accepting a broken tail, and dropping the last byte because the code expects a terminator there.

The next gap is the opcode. At the end of `WhichDatagramsAreRecords` the poll is refused, and the comment there concludes that acceptance depends on more than the length and byte 8. It does not pin down what else counts. The poll is only 16 bytes long, so that check alone cannot tell a receiver that reads the opcode from one that turns away a 16-byte datagram. The sizes tried earlier in that test probably do not settle the low byte either.

The documented condition is that the opcode is 0x0031, so I test both bytes in a datagram of a record's full length. With `{0x00, 0x30}` the datagram is refused although its length is right. With `{0x31, 0x00}` it is refused because the bytes are swapped. The case `{0x01, 0x31}` is the most useful one: a receiver that tested only the acknowledgement flag and the low byte would take it, and the new expectation would fail.

The other side of that rule is what must not matter. The magic and the version are documented as not being looked at on receipt, so a lower-case magic, an all-zero magic and two other versions must all be taken. This looks lenient, but peers may rely on it, and a well-meant extra check would silently drop their notes. Where a datagram is taken, I also require the record to equal the received bytes, so that nothing quietly normalises the header.

Then there is the acknowledgement. The existing test acknowledges `ExampleRecord()`, a complete record. A shorter datagram is also a record once it holds the whole opcode, and its missing bytes are zero. The answer to such a datagram should therefore be the received bytes, then zeros, with 0x80 in byte 8. If stale memory ever reached the answer, a test that starts from a full record could not notice it.

I use three lengths. `SORVEL_HEADER_SIZE` is the shortest record possible. At 13 bytes the datagram stops three bytes into the UID, so the answer carries bytes 0 to 12 with byte 8 changed, and zeros from byte 13 up to the end of the 393-byte packet. At 200 bytes it stops inside the message. I build the expected bytes from the datagram and compare the vectors as a whole, which is easier to trust than a second loop over indices.

I also feed each acknowledgement back into `SorvelEntryFromDatagram` and expect a refusal. Its opcode is then 0x8031, which is not 0x0031, so this follows from the same rule. It is worth stating on its own, because a program that took acknowledgements as records would answer them, and two such peers could go on answering each other.

Both new tests need a record as a vector of bytes, and `WhichDatagramsAreRecords` already builds one with two casts. I move that conversion into a small helper and use it there as well, so the test starts from the same bytes as before and its 0xEE filler is still appended afterwards. None of this touches the program itself. What is left to confirm is that the whole suite builds and passes, since every new expectation rests on the documented behaviour of the receive, decode and acknowledge functions.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,36 @@
     return record;
 }
 
+// The three UTF-8 texts of a record, so that a rule about texts is checked on each of them.
+struct TextField
+{
+    const char* name;
+    size_t offset;
+    size_t size;
+    wxString kvSorvelRecord::*text;
+};
+const TextField kTextFields[] = {
+    {"message", offsetof(SorvelEntryPacket, message), sizeof(SorvelEntryPacket::message), &kvSorvelRecord::message},
+    {"showName", offsetof(SorvelEntryPacket, showName), sizeof(SorvelEntryPacket::showName), &kvSorvelRecord::showName},
+    {"userName", offsetof(SorvelEntryPacket, userName), sizeof(SorvelEntryPacket::userName), &kvSorvelRecord::userName},
+};
+
+// The example record with the bytes at the start of one text field and NULs in the rest of it.
+SorvelEntryPacket RecordWithText(const TextField& field, const std::string& bytes)
+{
+    SorvelEntryPacket record = ExampleRecord();
+    char* start = reinterpret_cast<char*>(&record) + field.offset;
+    std::memset(start, 0, field.size);
+    std::memcpy(start, bytes.data(), bytes.size());
+    return record;
+}
+
+std::vector<uint8_t> BytesOf(const SorvelEntryPacket& record)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return std::vector<uint8_t>(first, first + sizeof record);
+}
+
 std::vector<SorvelVector> Vectors()
 {
     std::vector<SorvelVector> vectors;
@@ -113,10 +144,10 @@
 {
     struct Case
     {
-        std::string bytes; // written at the start of the message field
-        const char* message;
-    };
-    // Any malformed sequence empties the whole message rather than dropping only the bad bytes, as
+        std::string bytes; // written at the start of each text field in turn
+        const char* text;
+    };
+    // Any malformed sequence empties the whole text rather than dropping only the bad bytes, as
     // the "ok " case cut by the NUL shows.
     const Case cases[] = {
         {"caf\xC3\xA9", "caf\xC3\xA9"},
@@ -130,13 +161,28 @@
         {"\x80", ""},                 // lone continuation byte
         {"\xFF", ""},
     };
-    for (const Case& c : cases)
-    {
-        SorvelEntryPacket record = ExampleRecord();
-        // Clearing the field first makes each text end at the first NUL after the bytes written.
-        std::memset(record.message, 0, sizeof record.message);
-        std::memcpy(record.message, c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(wxString::FromUTF8(c.message), DecodeSorvelEntry(record).message) << c.bytes;
+    const kvSorvelRecord example = DecodeSorvelEntry(ExampleRecord());
+    for (const Case& c : cases)
+    {
+        for (const TextField& field : kTextFields)
+        {
+            const kvSorvelRecord texts = DecodeSorvelEntry(RecordWithText(field, c.bytes));
+            // A malformed text costs only itself: the other two stay as the example has them.
+            for (const TextField& other : kTextFields)
+            {
+                const wxString expected = &other == &field ? wxString::FromUTF8(c.text) : example.*other.text;
+                EXPECT_EQ(expected, texts.*other.text) << other.name << " with " << field.name << " " << c.bytes;
+            }
+        }
+    }
+
+    // The end of the field cuts a sequence as a NUL does; one that ends with the field is whole.
+    for (const TextField& field : kTextFields)
+    {
+        const std::string cut = std::string(field.size - 1, 'x') + "\xC3";
+        EXPECT_EQ("", DecodeSorvelEntry(RecordWithText(field, cut)).*field.text) << field.name;
+        const std::string whole = std::string(field.size - 2, 'x') + "\xC3\xA9";
+        EXPECT_EQ(wxString::FromUTF8(whole), DecodeSorvelEntry(RecordWithText(field, whole)).*field.text) << field.name;
     }
 
     // Every field full to its end: no text runs into the next field.
@@ -190,9 +236,7 @@
 
 TEST(SorvelPacket, WhichDatagramsAreRecords)
 {
-    const SorvelEntryPacket example = ExampleRecord();
-    std::vector<uint8_t> bytes(reinterpret_cast<const uint8_t*>(&example),
-                               reinterpret_cast<const uint8_t*>(&example) + sizeof example);
+    std::vector<uint8_t> bytes = BytesOf(ExampleRecord());
     // Datagrams longer than the record carry 0xEE filler after the record's own bytes.
     bytes.resize(1536, 0xEE);
 
@@ -228,6 +272,58 @@
     EXPECT_FALSE(SorvelEntryFromDatagram(SorvelPoll().data(), SORVEL_POLL_SIZE));
     // A null pointer is refused even when the length given is a full record's.
     EXPECT_FALSE(SorvelEntryFromDatagram(nullptr, 393));
+}
+
+// Of the header only the opcode decides, and both its bytes count. Magic and version are not
+// looked at, and are kept as they came.
+TEST(SorvelPacket, OnlyTheOpcodeOfTheHeaderDecides)
+{
+    struct Case
+    {
+        size_t offset;
+        std::vector<uint8_t> bytes; // written over the example record at the offset
+        bool isRecord;
+    };
+    const Case cases[] = {
+        {8, {0x00, 0x30}, false}, // the poll's opcode at a record's length
+        {8, {0x00, 0x32}, false},
+        {8, {0x31, 0x00}, false}, // the two bytes swapped
+        {8, {0x01, 0x31}, false}, // neither a record nor an acknowledgement
+        {0, {'s', 'o', 'r', 'v', 'e', 'l'}, true},
+        {0, {0, 0, 0, 0, 0, 0}, true},
+        {6, {0x00, 0x02}, true},
+        {6, {0xFF, 0xFF}, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        std::vector<uint8_t> datagram = BytesOf(ExampleRecord());
+        std::memcpy(datagram.data() + c.offset, c.bytes.data(), c.bytes.size());
+        const auto record = SorvelEntryFromDatagram(datagram.data(), datagram.size());
+        ASSERT_EQ(c.isRecord, record.has_value());
+        if (record)
+        {
+            EXPECT_EQ(datagram, BytesOf(*record));
+        }
+    }
+}
+
+TEST(SorvelPacket, AcknowledgementOfAShortRecordIsFilledWithZeros)
+{
+    const std::vector<uint8_t> whole = BytesOf(ExampleRecord());
+    // The header alone, a datagram that stops within the uid, and one that stops within the message.
+    for (const size_t size : {SORVEL_HEADER_SIZE, size_t(13), size_t(200)})
+    {
+        const auto record = SorvelEntryFromDatagram(whole.data(), size);
+        ASSERT_TRUE(record.has_value()) << size;
+        std::vector<uint8_t> expected(whole.begin(), whole.begin() + size);
+        expected.resize(SORVEL_ENTRY_SIZE, 0);
+        expected[8] = 0x80;
+        const std::vector<uint8_t> ack = BytesOf(SorvelAcknowledgement(*record));
+        EXPECT_EQ(expected, ack) << size;
+        // An acknowledgement is no record, so it is never acknowledged in turn.
+        EXPECT_FALSE(SorvelEntryFromDatagram(ack.data(), ack.size())) << size;
+    }
 }
 
 TEST(SorvelPacket, AcknowledgementSetsOnlyTheOpcodesTopBit)
